The running program always reports DirectX 9.0c, because its version source answers with constants. Nobody can see how start-up behaves with another reported version without rebuilding.

Let the environment variable REPORTED_DIRECTX_VERSION choose the version that the running program reports. It takes a major and a minor number with an optional letter in either case, such as "9.0" or "8.1b", and both the packed number and the text should follow it. When the variable is unset, or its value is not such a version or does not fit the packed number, the program must report 9.0c as it does today.

The source of the running program, `RendererVersionSource`, answers `QueryDiagnostics` with fixed values: major 9, minor 0 and letter "c". That is right for normal use, because our renderer offers everything the newest known runtime does. It also means that the program can report exactly one version, 0x00090003 with the text "9.0c".

The application framework calls `GetDirectXVersion(&version, text, sizeof(text))`, the overload without a source argument, so it always receives that single answer. Whatever it does with an older or a letterless version cannot be exercised in a real run. The tests can pass in a `GraphicsVersionSource` of their own, but that covers the functions here and not the start of the program. The only way to get another answer at start-up is to change the constants and rebuild.

An environment variable suits this well. It needs no new parameter, so the existing call keeps its form, and it needs no declaration in the header. I name it `REPORTED_DIRECTX_VERSION`, because it changes what is reported and not what the renderer can do. A settings entry would be the other obvious route, but this code has no access to settings, and a stored value could stay in place long after the trial run it was meant for.

The right place to apply the value is `RendererVersionSource::QueryDiagnostics`. If I put it into the `GetDirectXVersion` overload that takes a source, a variable in the environment would also change the answers for sources that tests supply, and those tests would then depend on the machine. Inside the running program's source, the value replaces only the constants. It then passes through the same packing and formatting as any other diagnostics answer, so the number and the text cannot disagree.

Overriding the file versions instead would be clumsier. `ReadFileVersion` in this source always fails, and a person would have to know which file and which four-part number stand for a release. Someone who wants 8.1b should be able to write "8.1b".

The accepted form is strict: a decimal major number, a dot, a decimal minor number and at most one letter, with nothing after it. `ParseVersion` returns false for anything else and writes to `answer` only once the whole text is accepted. After a refusal, `QueryDiagnostics` carries on to the constants, so "8", "8.", "8.1bc", " 8.1" and an empty value all leave the report at 9.0c. I prefer that to failing the query, because a typing mistake should not make the program look as if it had no graphics runtime.

The numeric range needs care because of the packed layout, `(major << 16) + (minor << 8)` plus the letter number. A minor number of 256 would carry into the bits of the major number, so "8.256" would pack to the same 0x00090000 as "9.0". I therefore limit the minor number to 0xFF and the major number to 0xFFFF. `ReadVersionPart` compares against the limit after each digit, so a long run of digits cannot wrap around either. Without that check, "4294967305.0" would become 9.0 in 32-bit arithmetic, whereas now it is refused.

The letter is where the parser and the packing could drift apart. The packing adds `lower - 'a' + 1` when `lower` lies between 'a' and 'z', and adds nothing otherwise. The parser needs the same idea of what counts as a letter, although it sees the text before any conversion to lower case. I put the rule into `LetterNumber`, which accepts both cases and returns 0 for everything else, and I call it from both places. For the lowercase value that the packing already passes, the result is the same as before, so versions from other sources keep their numbers.

A version without a letter is a valid request, but the diagnostics answer still has to look complete. The existing comment says that `GetDxDiagVersion` rejects an answer that lacks one of the three flags. For that reason the flags are set before the variable is read, and "9.0" leaves `hasLetter` true with an empty `letter` string. `GetDxDiagVersion` turns an empty letter into a blank, and a blank adds nothing in the packing. If I cleared `hasLetter` for this case, the answer would be refused and the explicit request would be lost.

Take `REPORTED_DIRECTX_VERSION=8.1b` as an example. Today the variable has no effect, and the program reports 0x00090003 and "9.0c". With the change, the parser yields 8, 1 and "b", and the packing gives 0x00080000 + 0x0100 + 2, which is 0x00080102, with the text "8.1b". With the value "9.0", the program reports 0x00090000 and "9.0". With "8.1bc", the trailing character makes the parser refuse the value, and the report is 0x00090003 and "9.0c" as it is today.

I read the variable on every query and do not store it in the static object that `SystemGraphicsVersionSource` returns. The lookup is cheap and is probably needed only around start-up. It also lets one test process try several values in turn, which would fail if the first value were kept. The comments at the top and on the class describe the constants as the whole answer, so they have to mention the variable as well.

A test should pin that the overload without a source gives 0x00090003 and "9.0c" with the variable unset, and 0x00080102 and "8.1b" with "8.1b". It should also cover "8.1B", which must pack to the same number, "9.0" for the missing letter, and refused values such as "8.", "8.1bc" and "8.256". One more case should set the variable and query a source written for the test, whose answer must not move. The existing check of the overload without a source does need the variable to be unset, so new tests have to clear it when they finish.

@@ -3,26 +3,87 @@
  * GetDirectXVersion asks the source's diagnostics first and, when that answer is absent or
  * incomplete, walks a table of system files whose versions imply a release. Both steps go through
  * GraphicsVersionSource. The running program's source answers 9, 0 and "c" from constants, which
- * gives 0x00090003 and "9.0c" without reaching the table.
+ * gives 0x00090003 and "9.0c" without reaching the table. A version such as "8.1b" in the
+ * environment variable REPORTED_DIRECTX_VERSION takes the place of those constants.
  */
 #include "app/DirectXVersion.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
+// Names the version that the running program reports, so that start-up can be tried with another
+// one. The value is a major and a minor number with an optional letter, such as "8.1b".
+constexpr const char* kVersionOverrideVariable = "REPORTED_DIRECTX_VERSION";
+
+// The largest numbers that stay within their own bits of the packed version.
+constexpr uint32_t kMaxOverrideMajor = 0xFFFF;
+constexpr uint32_t kMaxOverrideMinor = 0xFF;
+
+// 1 for 'a' to 26 for 'z', in either case; 0 for a blank or any other non-letter.
+uint32_t LetterNumber(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<uint32_t>(letter - 'a' + 1);
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<uint32_t>(letter - 'A' + 1);
+    return 0;
+}
+
+// Reads a decimal number and moves text past it. False when there is no digit or the number is
+// above the maximum.
+bool ReadVersionPart(const char*& text, uint32_t maximum, uint32_t& part)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    part = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+    {
+        part = part * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after each digit, so a long number cannot wrap around to a small one.
+        if (part > maximum)
+            return false;
+    }
+    return true;
+}
+
+// False, with the answer left alone, unless the whole text is a version.
+bool ParseVersion(const char* text, GraphicsVersionSource::Diagnostics& answer)
+{
+    uint32_t major = 0;
+    uint32_t minor = 0;
+    if (!ReadVersionPart(text, kMaxOverrideMajor, major) || *text != '.')
+        return false;
+    ++text;
+    if (!ReadVersionPart(text, kMaxOverrideMinor, minor))
+        return false;
+    std::string letter;
+    if (LetterNumber(*text) != 0)
+        letter = *text++;
+    if (*text != '\0')
+        return false;
+    answer.major = major;
+    answer.minor = minor;
+    answer.letter = letter;
+    return true;
+}
+
 // Our renderer gives everything the newest runtime the start-up checks know about, and there
-// are no runtime files to look at.
+// are no runtime files to look at. Only the override variable changes the answer.
 class RendererVersionSource : public GraphicsVersionSource
 {
   public:
     bool QueryDiagnostics(Diagnostics& answer) override
     {
         // All three flags must be set, because GetDxDiagVersion rejects an answer that lacks one
-        // of them.
+        // of them. An override without a letter leaves the text empty, which it reads as a blank.
         answer.hasMajor = answer.hasMinor = answer.hasLetter = true;
+        const char* wanted = std::getenv(kVersionOverrideVariable);
+        if (wanted && ParseVersion(wanted, answer))
+            return true;
         answer.major = 9;
         answer.minor = 0;
         answer.letter = "c";
@@ -88,6 +149,7 @@
 
 GraphicsVersionSource& SystemGraphicsVersionSource()
 {
+    // It keeps no state: the override variable is read again on every query.
     static RendererVersionSource source;
     return source;
 }
@@ -181,8 +243,7 @@
         *version = (major << 16) + (minor << 8);
         // A blank or any other non-letter adds nothing, so 8.1 gives 0x00080100 and 8.1b gives
         // 0x00080102.
-        if (lower >= 'a' && lower <= 'z')
-            *version += static_cast<uint32_t>(lower - 'a' + 1);
+        *version += LetterNumber(lower);
     }
     if (text && textLength > 0)
     {
